When a matched-fusion table contains non-empty lines without the separator, fusion_swap copies them into the output among the swapped lines. The report gives their line numbers in the input, which stop matching the output once an empty line has been dropped, so the two kinds of line are hard to separate afterwards.

Let users run `fusion_swap --unmatched FILE IN OUT` to send those lines, unchanged, to FILE instead of OUT. The report should say where each went. FILE must not be the input or the output file. Runs without the option keep their present results. Describe the option in the help.

The present loop treats a line without a separator as something to pass through. `swap_line` sets `no_separator`, writes the line unchanged to the same descriptor that receives the swapped lines, and `swap_lines` then prints "no separator on line N of IN, copied unchanged". The output is therefore a mixture: most lines have their halves exchanged, and some are whatever the input held.

The printed number does not repair that, because `line_no` is incremented before empty lines are skipped. It counts input lines, while the output has no empty lines. Suppose in.txt holds "A", the separator and "B" on line 1, nothing on line 2, and "note" on line 3. The output has two lines, "B", the separator and "A", then "note". The message names line 3, but "note" is line 2 of the output, so a script that deletes reported lines from the output deletes the wrong one or none.

What is needed is a separate destination for those lines, chosen by the user. With `--unmatched rest.txt in.txt out.txt`, the same input gives an out.txt with the single swapped line and a rest.txt with "note". The message becomes "no separator on line 3 of in.txt, written to rest.txt". The number still refers to the input, which is what someone fixing the input wants.

I considered simply dropping the unmatched lines on request, but then the report would be their only trace, and it does not contain their text. Printing the text on standard output would mix data with messages. A second file keeps each line intact and lets both files be processed directly.

For the command line I accept the option only as the first argument, which is also where `answer_help_or_version` looks for help and version. A third positional argument would need less parsing, but `run` ignores extra arguments today, and a stray one would suddenly become a file to overwrite. The cost of the named option is that an input actually called `--unmatched` must now be given as `./--unmatched`, the same convention that already applies to a file called `-h`.

Once the option is recognised, I move `argv` and `argc` past it and its value, so that the existing `argc < 3` check and the reads of `argv[1]` and `argv[2]` work unchanged. If the option is the last argument, `argv[2]` is the terminating null pointer, `argc` becomes 0, and the run stops at that check before any path is used. An incomplete command such as `--unmatched rest.txt in.txt` therefore prints the names of the two required files and returns 0, exactly as too few arguments do now. I leave that status alone, since changing it is a separate decision.

Inside the loop, the smallest change is to give `swap_line` a second descriptor, `unmatched_fd`, used only in the `no_separator` branch. `swap_lines` always receives a stream and a path for unmatched lines, and without the option these are the output's own. That way there is no null case in the loop, and the comparison `unmatched == out` is enough to choose between the old message and the new one. Both destinations are written directly through their descriptors, so a line sent to the second file is also flushed before the next line is read.

The write error needs care. Today it always names `out_path`, which would be wrong when the second file is on a full disk. `swap_line` assigns `no_separator` before it writes anything, so the flag is valid on failure as well, and the message can pick `unmatched_path` or `out_path` from it. Without the option the two paths are the same pointer, so the text does not change.

A second output also brings new ways to destroy data. Opening the input's path for writing would empty the input, so the `is_input_file` check has to cover both paths, with the same message. The two outputs must also differ: each has its own descriptor and offset, so lines written through one would overwrite lines written through the other. `same_output` from `line_io.h` answers that question, including for two paths to a file that does not exist yet, and it deliberately allows a device such as /dev/null to be named twice. All of these checks run after the input is opened and before either output is created, so a refused command changes no file.

Two opens cannot succeed or fail together, so their order matters. I open the unmatched file first: if its path is unusable, the run ends with "can't open file" and an existing output table keeps its content. In the opposite case, where the output itself cannot be opened, the unmatched file has already been created or emptied. I accept that, because the main table is the more valuable of the two. When every line has a separator, the unmatched file still exists at the end and is empty, which is easier for a script than a file that is only sometimes there.

At the end, the unmatched stream needs the same checked `fclose` as the output, because a close can report a failure too. I close it just before the output. If it fails, the run reports that path and returns 1, and the `FilePtr` destructor closes the output.

A test should run the three-line example with and without the option, and compare both files and the message. Without the option, the output and the "copied unchanged" text must be what they are today. Further cases are an input where every line has a separator, which must leave an empty second file, and refused runs where the option names the input or the output, including through a second path to the same file. Those refused runs should return 1 and leave the existing files byte for byte intact.

@@ -1,11 +1,12 @@
-// fusion_swap IN OUT
+// fusion_swap [--unmatched UNMATCHED] IN OUT
 //
 // Rewrites a matched-fusion table: every non-empty line holds two halves joined by the
 // separator "\t----\t----\t" and is written as the right half (its trailing spaces and tabs
 // removed), the separator, then the left half. The line is split at the first separator;
 // later ones stay in the right half. A non-empty line without a separator is copied
-// unchanged and its number reported. Lines are read and written one at a time, and every
-// line written is flushed before the next one is read. All messages go to standard output.
+// unchanged and its number reported; with --unmatched it goes to UNMATCHED instead of OUT.
+// Lines are read and written one at a time, and every line written is flushed before the
+// next one is read. All messages go to standard output.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +26,16 @@
     return s;
 }
 
-// Builds the output line for `line` (without its newline) in `out_line` and writes it in one
-// write straight to the file: the line is flushed when this returns. `line[len]` must be
-// writable. Sets `no_separator` when the line is copied unchanged.
-bool swap_line(int fd, char *line, size_t len, std::string &out_line, bool &no_separator) {
+// Builds the output line for `line` (without its newline) in `out_line` and writes it to `fd`
+// in one write straight to the file: the line is flushed when this returns. A line without a
+// separator is written unchanged to `unmatched_fd` instead; `no_separator` tells which, also
+// after a failed write. `line[len]` must be writable.
+bool swap_line(int fd, int unmatched_fd, char *line, size_t len, std::string &out_line,
+               bool &no_separator) {
     std::string_view text(line, len);
     size_t at = text.find(kSeparator);
     no_separator = at == std::string_view::npos;
-    if (no_separator) return table_io::write_line(fd, line, len);
+    if (no_separator) return table_io::write_line(unmatched_fd, line, len);
     std::string_view left = text.substr(0, at);
     std::string_view right = trim_right(text.substr(at + kSeparator.size()));
     out_line.assign(right);
@@ -42,9 +45,11 @@
     return table_io::write_all(fd, out_line.data(), out_line.size());
 }
 
-// Swaps every line of `in` into `out`. Returns false after a read or write failure, which it
-// reports.
-bool swap_lines(std::FILE *in, const char *in_path, std::FILE *out, const char *out_path) {
+// Swaps every line of `in` into `out`. The lines without a separator go to `unmatched`, which
+// is `out` itself when they have no file of their own. Returns false after a read or write
+// failure, which it reports.
+bool swap_lines(std::FILE *in, const char *in_path, std::FILE *out, const char *out_path,
+                std::FILE *unmatched, const char *unmatched_path) {
     table_io::LineBuffer line;
     std::string out_line;  // reused: grows to the longest line, then no more allocations
     unsigned long long line_no = 0;
@@ -52,12 +57,17 @@
         ++line_no;
         if (line.size() == 0) continue;
         bool no_separator;
-        if (!swap_line(fileno(out), line.data(), line.size(), out_line, no_separator)) {
-            std::printf("can't write file %s: %s\n", out_path, std::strerror(errno));
+        if (!swap_line(fileno(out), fileno(unmatched), line.data(), line.size(), out_line,
+                       no_separator)) {
+            std::printf("can't write file %s: %s\n", no_separator ? unmatched_path : out_path,
+                        std::strerror(errno));
             return false;
         }
-        if (no_separator)
+        if (no_separator && unmatched == out)
             std::printf("no separator on line %llu of %s, copied unchanged\n", line_no, in_path);
+        else if (no_separator)
+            std::printf("no separator on line %llu of %s, written to %s\n", line_no, in_path,
+                        unmatched_path);
     }
     if (line.failed()) {
         std::printf("can't read file %s: %s\n", in_path, std::strerror(errno));
@@ -67,32 +77,52 @@
 }
 
 const char kHelp[] =
-    "Usage: fusion_swap in_matched_fusions output_swapped_fusions\n"
+    "Usage: fusion_swap [--unmatched unmatched_lines] in_matched_fusions output_swapped_fusions\n"
     "\n"
     "Writes every non-empty line of in_matched_fusions to output_swapped_fusions with its two\n"
     "halves exchanged: the text after the first tab-----tab-----tab separator (trailing\n"
     "spaces and tabs removed), the separator, then the text before it. A line without the\n"
     "separator is copied unchanged and its number reported on standard output.\n"
     "\n"
+    "  --unmatched unmatched_lines\n"
+    "                 (first argument only) write the lines without the separator to\n"
+    "                 unmatched_lines instead of output_swapped_fusions\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
 int run(int argc, char **argv) {
     if (table_io::answer_help_or_version(argc, argv, "fusion_swap", kHelp)) return 0;
+    const char *unmatched_path = nullptr;  // null: these lines go to the output
+    if (argc > 1 && std::string_view(argv[1]) == "--unmatched") {
+        unmatched_path = argv[2];  // null when nothing follows: argc is then too small below
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
         std::printf("in_matched_fusions output_swapped_fusions\n");
         return 0;
     }
     const char *in_path = argv[1];
     const char *out_path = argv[2];
-    // The input is opened, and the output checked, before the output is created or emptied.
+    // The input is opened, and the outputs checked, before any output is created or emptied.
     table_io::Input in = table_io::open_input(in_path);
     if (!in.file) {
         std::printf("can't open file %s\n", in_path);
         return 1;
     }
-    if (table_io::is_input_file(in, out_path)) {
-        std::printf("can't write file %s: it is the input file\n", out_path);
+    for (const char *path : {out_path, unmatched_path}) {
+        if (!path || !table_io::is_input_file(in, path)) continue;
+        std::printf("can't write file %s: it is the input file\n", path);
+        return 1;
+    }
+    if (unmatched_path && table_io::same_output(out_path, unmatched_path)) {
+        std::printf("can't write file %s: it is also the output file\n", unmatched_path);
+        return 1;
+    }
+    // Opened before the output: when this fails, the output keeps what it held.
+    table_io::FilePtr unmatched(unmatched_path ? std::fopen(unmatched_path, "w") : nullptr);
+    if (unmatched_path && !unmatched) {
+        std::printf("can't open file %s\n", unmatched_path);
         return 1;
     }
     table_io::FilePtr out(std::fopen(out_path, "w"));
@@ -100,7 +130,14 @@
         std::printf("can't open file %s\n", out_path);
         return 1;
     }
-    if (!swap_lines(in.file.get(), in_path, out.get(), out_path)) return 1;
+    if (!swap_lines(in.file.get(), in_path, out.get(), out_path,
+                    unmatched ? unmatched.get() : out.get(),
+                    unmatched ? unmatched_path : out_path))
+        return 1;
+    if (unmatched && std::fclose(unmatched.release()) != 0) {
+        std::printf("can't write file %s: %s\n", unmatched_path, std::strerror(errno));
+        return 1;
+    }
     if (std::fclose(out.release()) != 0) {
         std::printf("can't write file %s: %s\n", out_path, std::strerror(errno));
         return 1;
